A page of unknown height, such as one from a hand scanner, is lost too easily when memory is short. Grow asks for one large block, usually twice the present room. If that is refused, every row scanned so far is thrown away, although a smaller block might have been enough. Grow should settle for less room, down to the rows asked for. If even that is refused, it should still return 9000, but the rows already written should stay usable. Finishing a page whose rows exactly fill its room should need no further memory.

Grow computes a single figure, `room`, which is the larger of twice the present rows and the rows requested, capped at `most`. It hands that figure to MoveRows and returns whatever comes back. Doubling is a good policy while memory is plentiful, because it keeps the number of copies low. The weakness is that the doubled figure is only a convenience, yet the code treats it as a requirement: if that one allocation is refused, the whole growth fails.

The failure is also destructive. MoveRows clears `block_` and `bits_` before it allocates, and it frees the old block whether or not the new one was obtained. A refused growth therefore leaves an empty page. The limit check just above behaves differently: when `rows` is greater than `most`, Grow returns `qrvErrOutofMemory` before anything is touched. The same error code thus means "your rows are still there" in one case and "your rows are gone" in the other.

A concrete case shows the cost. Take a page with room for 100 rows, all written, and a call to Grow(101). At present `room` becomes 200, and the old block still exists while the new one is requested. If the system can supply a block for 130 rows but not for 200, the call returns 9000 and the 100 rows are freed, even though the caller needed space for just one more.

Grow should treat the doubled size as its first wish and then come down. After a refusal I halve the part of `room` that lies above `rows` and try again. For the example this gives 150, 125, 113, 107, 104, 102 and finally 101. With space for a 130-row block, the attempt at 125 succeeds, the 100 rows are copied, and the scan goes on with 24 rows to spare after the one requested.

I considered jumping straight from the doubled size to exactly `rows`. That is simpler, but the reader calls `page.Grow(done + 1)`, so every following row would bring another growth and another full copy. Halving the excess keeps a good part of the room that memory can still provide. It is also cheap: the excess is below 2^24 rows, so at most about two dozen requests are made, and further requests only happen after a refusal.

The retry cannot be wrapped around MoveRows as it stands, because the old rows are already freed when MoveRows reports a failure. Changing MoveRows to keep the old block would contradict its declared contract, which says that the old block is replaced on failure too. It also takes no minimum, so it could not know how far down it may go. I therefore let Grow remember the old block, its bits and its row count, call Allocate itself, and release the old block only once the copy is done.

This relies on what Allocate leaves behind when it fails. `bits_` and `height_px_` are set only on success, while `block_` may have become 0. Grow can therefore call it repeatedly, and if every size is refused, putting `old_block` back into `block_` restores the page completely. That is a promise Allocate has not had to make before, so I want it stated in its comment, where someone reordering the assignments will see it.

With this in place, a growth that fails for lack of memory behaves like one that fails on the limits: the error is 9000, and the page keeps its room and its rows. Callers can notice this difference. Release after such a failure now hands over a real block instead of 0, and the destructor frees the block if nobody takes it. One consequence is that the memory stays in use until the page is dropped, which is the price of keeping the rows.

Keeping the rows is of little use if Finish then needs a second block of the same size. At present Finish always moves the rows into a new block, even when `height_px` equals `height_px_`. In that case the existing block already has the exact size, and its header already carries the right height, so only the order of the rows is wrong. Swapping rows within the block from both ends corrects that without any allocation, and swapping cannot fail.

This case matters most when memory is short. The reader asks for `done + 1` rows, so a growth is refused exactly when `done` rows fill the room, and a page left in that state can be finished in place. For a full page of 3 rows, the present code allocates another 3-row block and copies top row 0 into stored row 2. The new code swaps stored rows 0 and 2 and leaves row 1 alone. TopRow(0) finds the same bytes either way.

A page that ends below its room still goes through MoveRows, because Finish promises a block of the page's exact size and these global-memory functions offer no way to shrink one. Delivering a block with unused rows at its end would break that promise. The existing error checks in Finish stay in front of both paths, so a height of 0 or one above the room is rejected as before. A one-row page needs no swap, and an odd middle row stays where it is.

Two smaller things follow. Unlocking and then freeing a block is now needed in Reset, MoveRows and Grow, so I give the pair one local function and move the remark about locking there. MoveRows is left with Finish as its only caller, and its comment should say why Grow does not use it. I leave its handling of `RowOrder::kSame` alone, since that is part of its declaration. The header's remark that the block at least doubles is already inexact at the ceiling, and it is now also inexact under memory pressure.

Tests can pin down the full page directly: create a growing page of a few rows, write a distinct pattern into each, finish it at exactly its room, and check every TopRow as well as the size of the released block. Both an odd and an even row count are worth having. The refusal paths need an allocator that fails above a chosen size. With one, a test should check the room obtained, the preserved rows, and that Finish still succeeds after a complete refusal.

One point still has to be checked outside this class: whether the session finishes a page after a refused growth or simply reports the error. It probably reports the error, in which case the preserved rows are just released or freed, and nothing worse happens than today. The growth that settles for less room helps in either case, because the reader only sees success and continues. When memory is plentiful, Grow picks the same room as now and copies the same rows.

@@ -35,6 +35,28 @@
     case PageKind::kRgb24: return 0;
   }
   return 0;
+}
+
+// Unlocks a page's block and frees it. The block stays locked for as long as the page holds it, so
+// it is unlocked before it is freed.
+void FreeLocked(HGLOBAL block) {
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// The room to try after a block of `room` rows was refused: half of the excess over the `rows` rows
+// that are needed is given up. For example, with 101 rows needed, a refused room of 200 leads to
+// 150, 125, 113, 107, 104, 102 and 101. Each step is smaller than the last until `rows` is reached.
+int SmallerRoom(int room, int rows) { return rows + (room - rows) / 2; }
+
+// Reverses the order of `rows` stored rows within their own memory, so no second block is needed.
+// For example, 5 rows swap 0 with 4 and 1 with 3, and row 2 stays where it is.
+void ReverseRows(uint8_t* bits, size_t row_bytes, int rows) {
+  for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* low_row = bits + row_bytes * static_cast<size_t>(low);
+    uint8_t* high_row = bits + row_bytes * static_cast<size_t>(high);
+    std::swap_ranges(low_row, low_row + row_bytes, high_row);
+  }
 }
 
 }  // namespace
@@ -62,13 +84,8 @@
 
 PackedPage::~PackedPage() { Reset(); }
 
-// The block stays locked from Allocate until here or Release, so it is unlocked before it is
-// freed.
 void PackedPage::Reset() {
-  if (block_ != 0) {
-    GlobalUnlock(block_);
-    GlobalFree(block_);
-  }
+  if (block_ != 0) FreeLocked(block_);
   block_ = 0;
   bits_ = nullptr;
   is_growing_ = false;
@@ -76,7 +93,9 @@
 
 // Layout is header, then palette, then rows. For example, a 100 by 50 grey page has 5000 image
 // bytes, 1024 palette bytes and a 40-byte header, 6064 bytes in all. On success the block stays
-// locked.
+// locked. On failure bits_ and height_px_ are left as they were, and only block_ may have become 0.
+// Grow relies on this: it asks again for fewer rows, and puts its old block back when every size
+// is refused.
 int PackedPage::Allocate(int height_px, HGLOBAL reuse) {
   const uint64_t width = static_cast<uint64_t>(width_px_);
   const uint64_t height = static_cast<uint64_t>(height_px);
@@ -163,20 +182,48 @@
 int PackedPage::Grow(int rows) {
   if (rows <= height_px_) return qrvSuccess;
   // For example, a 4096-wide RGB24 page has 12288-byte rows, so its ceiling is min(2^24, 65536,
-  // 87381) = 65536 rows. A room of 100 asked for 150 grows to 200.
+  // 87381) = 65536 rows. A room of 100 asked for 150 grows to 200 if memory allows.
   const uint64_t doubled = static_cast<uint64_t>(height_px_) * 2;
   const uint64_t most = std::min<uint64_t>({kMaxSidePx, kMaxPixels / static_cast<uint64_t>(width_px_),
                                             kMaxBytes / row_bytes_});
   if (static_cast<uint64_t>(rows) > most) return qrvErrOutofMemory;
-  const int room = static_cast<int>(std::min(std::max<uint64_t>(doubled, static_cast<uint64_t>(rows)), most));
-  return MoveRows(room, height_px_, RowOrder::kSame);
+  int room = static_cast<int>(std::min(std::max<uint64_t>(doubled, static_cast<uint64_t>(rows)), most));
+  // The old block is kept until the new one holds its rows, so a refused size costs nothing and a
+  // smaller one can be tried.
+  const HGLOBAL old_block = block_;
+  const uint8_t* old_bits = bits_;
+  const int old_rows = height_px_;
+  int error = Allocate(room, 0);
+  // Doubling only saves later copies. When memory is short, any room from `rows` upwards will do.
+  while (error != qrvSuccess && room > rows) {
+    room = SmallerRoom(room, rows);
+    error = Allocate(room, 0);
+  }
+  if (error != qrvSuccess) {
+    // Not even `rows` rows fit. The page goes on with its old block, and bits_ and height_px_ still
+    // describe that block.
+    block_ = old_block;
+    return error;
+  }
+  // Both blocks are top-down with rows of the same length, so one copy moves all of them.
+  std::memcpy(bits_, old_bits, row_bytes_ * static_cast<size_t>(old_rows));
+  FreeLocked(old_block);
+  return qrvSuccess;
 }
 
 int PackedPage::Finish(int height_px) {
   if (!is_growing_) return qrvSuccess;
   if (height_px <= 0 || height_px > height_px_) return qrvErrDeviceError;
-  // Growing rows are stored top-down. Reversing them into a block of the exact size gives
-  // bottom-up order: in a 3-row page, top row 0 lands in stored row 2.
+  // Growing rows are stored top-down, and a finished page is bottom-up: in a 3-row page, top row 0
+  // lands in stored row 2.
+  if (height_px == height_px_) {
+    // The rows fill the block, so its size and header are already right. Reversing them in place
+    // needs no memory, which also lets a page end after a refused Grow.
+    ReverseRows(bits_, row_bytes_, height_px);
+    is_growing_ = false;
+    return qrvSuccess;
+  }
+  // The block has room to spare, so the rows are reversed into a block of the exact size.
   const int error = MoveRows(height_px, height_px, RowOrder::kReversed);
   is_growing_ = false;
   return error;
@@ -184,7 +231,8 @@
 
 int PackedPage::MoveRows(int room, int rows, RowOrder order) {
   // block_ and bits_ are cleared first, so a failing Allocate leaves the page empty. The old block
-  // is freed below in either case.
+  // is freed below in either case. Only Finish moves rows this way: Grow has to keep its rows when
+  // memory is short, so it allocates and copies by itself.
   const HGLOBAL old_block = block_;
   const uint8_t* old_bits = bits_;
   block_ = 0;
@@ -197,8 +245,7 @@
                   row_bytes_);
     }
   }
-  GlobalUnlock(old_block);
-  GlobalFree(old_block);
+  FreeLocked(old_block);
   return error;
 }
 
